SysMemReallocData does not keep its promise that the old block stays valid when it returns null. If the new memory cannot be had while the memory check is active, the old block is registered again with the refused size, so the check holds a wrong size for it. Without the check, resizing a block to size 0 gives null and ERR_NOMEMORY although the block has already been released. A failed resize should leave the block and its registration as they were, and resizing to 0 should succeed with a small valid block.

SysMemReallocData works in a fixed order today. It takes the block out of the memory check with pfRemove, computes the real size, calls realloc and registers the result with pfAdd. If realloc returns null, it assumes that the old block is untouched and gives it back to the check. Two things go wrong on that failure path, and both break the promise in the header that the old block stays valid.

The first is the size given back. The failure path calls pfAdd with real, which is the size that has just been refused and not the size of pBlock. Suppose pfGetSize adds 16 bytes and a block of 100 bytes is registered with 116. A resize to 1073741824 bytes that realloc refuses ends in pfAdd(pszComponentName, pBlock, 1073741840), although the memory behind pBlock is still the old 116 bytes. Any total or end-of-block test the check derives from that number is then wrong. The address pfAdd returns is dropped as well, so the caller's pointer is right only if it happens to be the same one.

The second is size 0. Without pfGetSize, real is 0 and the call becomes realloc(pBlock, 0). With glibc that releases a non-null block and returns null. The function reads this as a lack of memory and reports ERR_NOMEMORY, so a caller who trusts the contract goes on using a 32-byte block that is already gone. With real raised to 1, the same call returns a valid block and ERR_OK.

I can't repair the first fault by passing the old size to pfAdd, because the function never learns that size and the imported functions have no documented way to ask for it. The usable size from the C library is only an upper bound, so registering with it could still change the entry. The cleaner way is to have nothing to undo. For a non-null block with pfRemove present, I take the new memory first, while the block is still registered. If malloc fails, neither pfRemove nor pfAdd has been called, and the entry is exactly what it was. In the example above, the refused request returns null and ERR_NOMEMORY, and the check still holds 116.

Once the new memory exists, pfRemove gives the raw address, the contents are copied, the old block is freed and the common pfAdd call registers the new one. For the copy length, malloc_usable_size is good enough. It is never smaller than what was requested, and I limit it to real, so everything that fits is carried over and the new block is not overrun. If pfRemove returns null, there is nothing to copy or free, which matches realloc acting as a new allocation today. A null pData, or a table without pfRemove, still goes straight to realloc, whose own failure leaves the block alone, so that path needs no second registration either.

For size 0 I considered refusing with ERR_PARAMETER, as SysMemAllocData is declared to do. But a null pData with size 0 normally gets a block from glibc today, and a resize to 0 succeeds whenever pfGetSize adds room. Refusing would take those results away, while a minimum of one byte only alters the broken case. CMUtils already asks for one byte when its own size is 0, so the convention is known in the program.

There is a price. Under the check, a resize always moves the block and needs both blocks at once for a moment, so even a shrink can fail for lack of memory. I accept that for a diagnostic mode. An overwrite is still logged and the resize still goes on, but the message now comes only once the new memory has been obtained. A failed resize no longer reports it, and the damage stays for a later call to find.

A test should use a fake check that records its calls. After a refused huge resize, it should see no call to pfRemove or pfAdd and the old contents still readable. A successful grow and a successful shrink should keep the common leading bytes and register the new real size. Without the check, a resize to 0 should give a non-null pointer and ERR_OK, and that pointer should then be released normally.

@@ -5,13 +5,15 @@
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
 
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Hands out heap memory tagged with an owner name and exposes it through a C interface and through
 // wrappers that take one argument struct. Each heap call works from a copy of g_sysMemCheck: on
 // allocation the size may be enlarged and the block registered, and on release the block is
-// unregistered before it goes back to the C heap. The hook refreshes that shared table and then
+// unregistered before it goes back to the C heap. A resize under the check moves the block into
+// memory taken beforehand. The hook refreshes that shared table and then
 // passes every event on to the operating-system part, whose result it returns. Byte swapping and
 // the wrappers keep no state of their own.
 static COMPONENT_INIT_RECORD s_cm;
@@ -112,6 +114,30 @@
         *pResult = r;
 }
 
+// Moves a block of the memory check into new memory of real bytes and returns the new address, not
+// yet registered. The new memory is taken while the block is still registered, so that on failure
+// (null) neither the block nor its registration has changed.
+static void *MoveCheckedBlock(const SysMemCheckImports &gc, const char *pszComponentName, void *pData, RTS_SIZE real)
+{
+    void *pNew = malloc(real);
+    if (pNew == nullptr)
+        return nullptr;
+    // Starts as ERR_OK so that the comparison below is defined even if pfRemove leaves it
+    // untouched. A reported overwrite is only logged here and the resize goes on.
+    RTS_RESULT r = ERR_OK;
+    void *pBlock = gc.pfRemove(pszComponentName, pData, &r);
+    if (r == ERR_MEMORYOVERWRITE)
+        g_sysMemLog.Add(LOG_DEBUG, ERR_MEMORYOVERWRITE, 0, "ERROR: SysMemReallocData: %s: Memory was overwritten!",
+                        pszComponentName != nullptr ? pszComponentName : "");
+    if (pBlock != nullptr) {
+        // The usable size is never below the size once requested, so no contents are left behind.
+        RTS_SIZE old = malloc_usable_size(pBlock);
+        memcpy(pNew, pBlock, old < real ? old : real);
+        free(pBlock);
+    }
+    return pNew;
+}
+
 extern "C" void *SysMemAllocData(const char *pszComponentName, RTS_SIZE ulSize, RTS_RESULT *pResult)
 {
     if (ulSize == 0) {
@@ -134,28 +160,20 @@
     return p;
 }
 
-// Unregisters the block, resizes it and registers it again, because realloc must get the address
-// pfRemove returns rather than the one the caller holds. A null pData skips the removal and acts
-// as a new allocation, but unlike SysMemAllocData the new bytes are not zeroed.
+// Resizes a block and registers the result. On failure the old block and its registration are as
+// they were before the call. A null pData acts as a new allocation, but unlike SysMemAllocData the
+// new bytes are not zeroed.
 extern "C" void *SysMemReallocData(const char *pszComponentName, void *pData, RTS_SIZE ulSize, RTS_RESULT *pResult)
 {
     SysMemCheckImports gc = g_sysMemCheck;
-    void *pBlock = pData;
-    if (pData != nullptr && gc.pfRemove != nullptr) {
-        // Starts as ERR_OK so that the comparison below is defined even if pfRemove leaves it
-        // untouched. A reported overwrite is only logged here and the resize goes on.
-        RTS_RESULT r = ERR_OK;
-        pBlock = gc.pfRemove(pszComponentName, pData, &r);
-        if (r == ERR_MEMORYOVERWRITE)
-            g_sysMemLog.Add(LOG_DEBUG, ERR_MEMORYOVERWRITE, 0, "ERROR: SysMemReallocData: %s: Memory was overwritten!",
-                            pszComponentName != nullptr ? pszComponentName : "");
-    }
     RTS_SIZE real = gc.pfGetSize != nullptr ? gc.pfGetSize(ulSize) : ulSize;
-    void *p = realloc(pBlock, real);
+    // realloc may release the block for size 0 and return null, which would look like a failure
+    // that left the block valid.
+    if (real == 0)
+        real = 1;
+    void *p = pData != nullptr && gc.pfRemove != nullptr ? MoveCheckedBlock(gc, pszComponentName, pData, real)
+                                                         : realloc(pData, real);
     if (p == nullptr) {
-        /* The old block stays valid; it goes back to the memory check as it was. */
-        if (pBlock != nullptr && gc.pfAdd != nullptr)
-            gc.pfAdd(pszComponentName, pBlock, real);
         SetResult(pResult, ERR_NOMEMORY);
         return nullptr;
     }
